On Windows, a path of 260 characters or more gets the `\\?\` form from `ToLongPath`, but the rest of its text goes through as written. Windows does no clean-up on that form, so a doubled backslash, a forward slash, or a `.` or `..` folder that works in a short path fails in a long one. For long drive paths such as `C:\...` and long network paths, including ones written with forward slashes, the result should name the same file the short spelling would. Short paths, paths already in the long form and paths without a full root must come back as they do today.

`ToLongPath` only puts text in front of a path. A long path that starts with two backslashes but not with `\\?` becomes `\\?\UNC` plus everything after its first backslash, and any other long path without the `\\?` start becomes `\\?\` plus the path itself. The trouble is what the prefix means to Windows: it switches off the normalisation that the file functions otherwise do. From then on a backslash is the only separator, two in a row enclose an empty name, and `.` and `..` are ordinary names that match nothing.

The program can produce such spellings by itself. `JoinPath` is documented to add a separator unconditionally, so a folder that already ends in one gives two in a row, on the grounds that the file system reads them as one. That holds for a short path but not behind `\\?\`. The updater test, for instance, passes `JoinPath(folder, u"Updater.exe")` straight to `ToLongPath`, so its check for the file depends on how the folder happens to be spelled once the path is long enough.

Take `C:\`, then 300 letters `a`, then two backslashes and `Updater.exe`, which is 316 units. Today the result is `\\?\C:\aaa…\\Updater.exe`, with the doubled backslash intact, and the lookup fails. With the new code the same input gives `\\?\C:\aaa…\Updater.exe`. A second example is `//server/share/`, 300 letters `a`, then `/x/../app.exe`. It does not start with two backslashes, so today it misses the network branch and becomes `\\?\//server/share/aaa…/x/../app.exe`. The new result is `\\?\UNC\server\share\aaa…\app.exe`.

I could make `JoinPath` skip the separator when the folder already has one, but its unconditional behaviour is documented, and callers may rely on the exact text. It would also leave forward slashes and dot folders unsolved. Asking the system for the full path would tie this function to a Windows call, whereas the Windows rules here take a `PathStyle` precisely so that they can be tested on any platform. The right place is therefore `ToLongPath` itself, at the moment it adds the prefix, working purely on text.

The work goes into a helper, `resolveNames`, which splits the path at either slash, skips empty names, drops `.`, lets `..` remove the name before it, and joins what is left with single backslashes. It takes the number of names that form the root: one for a drive, two for the server and share of a network path. Those names are copied as they are, and a `..` that would climb above them is ignored, which matches how Windows treats `C:\..`.

The end of the path needs care. A trailing separator in the input is kept. If dot names take away everything below the root, the result also gets a final backslash, because `C:` alone does not mean the root folder `C:\`. A plain network root with no separator at its end gains none, so that its text stays as it is today.

Only full paths can be resolved this way. A bare name, a path such as `\folder`, or a drive-relative `C:folder` depends on a current folder that this function does not know, so these keep the plain prefix they receive now. The check for an existing `\\?` prefix still comes first and returns such a path untouched. I also leave trailing dots and spaces inside names alone: they are part of a name, and this work is about separators and dot folders.

`isSeparator` does not suit the splitting, because in the Windows style it accepts a colon and not a forward slash. I add a small `isSlash` for the two characters that Windows accepts between folders. `IsRelativePath` already spells out that same test on `path[0]`, so it uses the new function and keeps its results. Indexing the second and third characters in `ToLongPath` is safe, since by its documented contract only paths of 260 units or more get this far.

Tests should pin down both examples above, a long path with a `.` folder in it, a `..` that reaches the drive root and yields `\\?\C:\`, and one that tries to leave a network share. They should also confirm that a trailing backslash survives and that a clean long path gets exactly its present result. A long bare name and a path that already starts with `\\?\` belong there too, each with today's result.

@@ -1,4 +1,6 @@
 #include "platform/Paths.h"
+
+#include <vector>
 
 namespace tarvel {
 
@@ -8,12 +10,51 @@
     return style == PathStyle::Windows ? (c == u'\\' || c == u':') : c == u'/';
 }
 
+// The two characters Windows accepts between folders. The long form ("\\?\")
+// knows the backslash only.
+bool isSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // Position of the last separator, or npos.
 size_t lastSeparator(std::u16string_view path, PathStyle style) {
     for (size_t i = path.size(); i-- > 0;)
         if (isSeparator(path[i], style))
             return i;
     return std::u16string_view::npos;
+}
+
+// The names of a full Windows path as the long form needs them: single
+// backslashes in between, "." and ".." resolved. The first rootNames names
+// ("C:", or server and share) are taken as they are, and no ".." goes above
+// them. A separator at the end is kept.
+std::u16string resolveNames(std::u16string_view path, size_t rootNames) {
+    std::vector<std::u16string_view> names;
+    bool dropped = false;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = pos;
+        while (end < path.size() && !isSlash(path[end]))
+            ++end;
+        const std::u16string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty())
+            continue;
+        if (names.size() < rootNames || (name != u"." && name != u"..")) {
+            names.push_back(name);
+            continue;
+        }
+        dropped = true;
+        if (name == u".." && names.size() > rootNames)
+            names.pop_back();
+    }
+    std::u16string out;
+    for (std::u16string_view name : names) {
+        if (!out.empty())
+            out.push_back(u'\\');
+        out.append(name);
+    }
+    // "C:\a\.." is the root folder "C:\", which "C:" alone does not name.
+    if (isSlash(path.back()) || (dropped && names.size() == rootNames))
+        out.push_back(u'\\');
+    return out;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
         return false;
     if (style == PathStyle::Posix)
         return path[0] != u'/';
-    if (path[0] == u'\\' || path[0] == u'/')
+    if (isSlash(path[0]))
         return false;
     return !(path.size() >= 2 && path[1] == u':');
 }
@@ -69,8 +110,12 @@
         return std::u16string(path);
     if (path.starts_with(u"\\\\?"))
         return std::u16string(path);
-    if (path.starts_with(u"\\\\"))
-        return u"\\\\?\\UNC" + std::u16string(path.substr(1));
+    // Windows takes the long form literally, so the path is cleaned up here.
+    if (isSlash(path[0]) && isSlash(path[1]))
+        return u"\\\\?\\UNC\\" + resolveNames(path, 2);
+    if (path[1] == u':' && isSlash(path[2]))
+        return u"\\\\?\\" + resolveNames(path, 1);
+    // Without a full root there is nothing to resolve the names against.
     return u"\\\\?\\" + std::u16string(path);
 }
 
